The keys of the settings file are spelt twice, once where the wizard reads its settings and once where it writes them. The first-run oversize choice is stated in three places. If a key is misspelt or renamed on one side, nothing complains: the value is saved under one name and looked up under another, so the user's choice is forgotten. Please state each stored setting once, with its key, the control that holds it and its first-run value, and have both reading and writing follow that. Keys, their order, defaults and stored values must stay as they are.

readSettings makes seven IniFile look-ups, each with a literal key and a default, and hands each result to a control. writeSettings builds an array of seven entries with the same seven literal keys and the values taken back from the same controls. The two lists agree today, but only because somebody has kept them in step by hand. The compiler has no means of noticing when they drift apart.

The failure would be a quiet one. Suppose a maintainer renames "savedir" in writeSettings only. The folder is then written under the new key, and the next run still asks for "savedir". ReadString returns its default when a key is missing, so SaveDialog1 gets either an empty folder or a stale value left over from an older file. There is no error anywhere, and the user only sees that the folder is not remembered. A new setting that is added to one function and forgotten in the other fails in the same silent way.

The first-run oversize choice has a similar weakness. setOversizeChoice starts from &TForm2::oversizeAsk, oversizeChoice falls back to kOversizeChoices[0].word, and readSettings passes the literal "ask". All three mean the same choice, but reordering kOversizeChoices would change just one of them. I name that choice once as kFirstRunOversize, taken from the first row of the table, and use it in all three roles.

For the settings themselves I want one list that both directions walk. A function template, visitSettings, names every key with its control and first-run value, and calls a visitor for each in turn. The reader and the writer are two such visitors, with one overload for each kind of holder: a FileDialog, a ScrollBar, a SpinEdit, and the wizard itself for the oversize radio buttons. If someone later adds a setting held by another kind of control, the code does not compile until both visitors can handle it, which is the check that is missing now.

A set of key constants shared by both functions would be a smaller step. It would rule out misspellings, but it would leave two lists, so a setting could still be read and never written. A constexpr table in the manner of kOversizeChoices is the other obvious candidate. It fits badly, because the holders have different types: a pointer to an OpenPictureDialog member does not convert to a pointer to a FileDialog member, and ScrollBar and SpinEdit have differently named accessors. Such a table would need a pair of functions per row, which is longer than the overloads and harder to read.

The visitors are local structs inside readSettings and writeSettings, and the reason is access. setOversizeChoice and oversizeChoice are private members of TForm2, so a visitor in the unnamed namespace could not call them. A local class of a member function has the same access as that function, so both calls work without any change to the class declaration. visitSettings itself only touches the dialogs and controls, which are public, so it can sit next to kOversizeChoices.

Order matters in both directions, so the list keeps the present one: the two folders, the transparency, the three positions, then the oversize choice. When reading, the comment above readSettings promises that each value goes to its control right after it is read, so that a differing value runs the control's change action at once. Each overload of the reader does one look-up and one setter call, so that promise still holds. When writing, the entries are gathered into a std::vector in list order and go to a single WriteEntries call, so the file is still replaced in one rewrite. The keys in the entries are string views of literals, so they stay valid for that call.

Take a settings section that holds only xfs=120 and oversize=stretch. The present code calls xfs->setValue(120), gives yfs and yms the values from kFirstRunPositions, sets ScrollBar1 to 30 and passes "stretch" to setOversizeChoice. No row of the table has that word, so oversizeAsk is checked. With the shared list the same look-ups happen with the same defaults, and the unknown word falls back to kFirstRunOversize.button, which is again oversizeAsk. If the user changes nothing before closing, the entry for oversize is "ask" both before and after.

The writer ignores the first-run value, so its overloads leave that parameter unnamed. It also keeps the rule that a spin edit's value is written as it reads: the overload calls value() and std::to_string and does no clamping. The remark "One line per key" in the comment above writeSettings now belongs to the list, so I move it there.

A test should pin down the observable behaviour rather than the structure. One case can set every control to a value other than its first-run value, write the settings, check the keys and their order in the file, and confirm that a second wizard reads all of them back. Another can start from a missing file and check the first-run values, and a third can start from an unknown oversize word and expect the question to be chosen. All three should hold before the change as well as after it, since nothing a user can observe is meant to differ.

@@ -7,6 +7,7 @@
 #include "splash/logo_positions.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,12 +24,27 @@
     {"fill", &TForm2::oversizeFill},
     {"fit", &TForm2::oversizeFit},
 };
+// A first run's choice, which also stands in for an unknown word.
+constexpr OversizeChoice kFirstRunOversize = kOversizeChoices[0];
+
+// Every setting in the file's order: its key, what holds its value in the wizard, and its value
+// on a first run. Reading and writing both walk this list, so that neither can miss a key or
+// spell it differently. One line per key.
+template <class Visitor> void visitSettings(TForm2& wizard, Visitor&& visit) {
+    visit("loaddir", wizard.OpenDialog1, "");
+    visit("savedir", wizard.SaveDialog1, "");
+    visit("transparency", *wizard.ScrollBar1, 30);
+    visit("xfs", *wizard.xfs, splash::kFirstRunPositions.x);
+    visit("yfs", *wizard.yfs, splash::kFirstRunPositions.y);
+    visit("yms", *wizard.yms, splash::kFirstRunPositions.publisherY);
+    visit("oversize", wizard, kFirstRunOversize.word);
+}
 
 } // namespace
 
 // Anything but a known word asks, as a first run does.
 void TForm2::setOversizeChoice(std::string_view word) {
-    RadioButton* TForm2::*button = &TForm2::oversizeAsk;
+    RadioButton* TForm2::*button = kFirstRunOversize.button;
     for (const OversizeChoice& choice : kOversizeChoices)
         if (choice.word == word) button = choice.button;
     (this->*button)->setChecked(true);
@@ -37,7 +53,7 @@
 std::string_view TForm2::oversizeChoice() const {
     for (const OversizeChoice& choice : kOversizeChoices)
         if ((this->*choice.button)->checked()) return choice.word;
-    return kOversizeChoices[0].word;
+    return kFirstRunOversize.word;
 }
 
 std::string TForm2::settingsFile() const {
@@ -47,30 +63,46 @@
 // Each value goes to its control right after it is read, so a value that differs from the
 // control's runs that control's change action at once.
 void TForm2::readSettings() {
-    const IniFile settings(settingsFile(), std::string(kSettingsFileName));
-    OpenDialog1.setInitialDir(settings.ReadString(kSection, "loaddir", ""));
-    SaveDialog1.setInitialDir(settings.ReadString(kSection, "savedir", ""));
-    ScrollBar1->setPosition(settings.ReadInteger(kSection, "transparency", 30));
-    xfs->setValue(settings.ReadInteger(kSection, "xfs", splash::kFirstRunPositions.x));
-    yfs->setValue(settings.ReadInteger(kSection, "yfs", splash::kFirstRunPositions.y));
-    yms->setValue(settings.ReadInteger(kSection, "yms", splash::kFirstRunPositions.publisherY));
-    setOversizeChoice(settings.ReadString(kSection, "oversize", "ask"));
+    struct Reader {
+        IniFile settings;
+        void operator()(std::string_view key, FileDialog& dialog, std::string_view firstRun) const {
+            dialog.setInitialDir(settings.ReadString(kSection, key, firstRun));
+        }
+        void operator()(std::string_view key, ScrollBar& bar, int firstRun) const {
+            bar.setPosition(settings.ReadInteger(kSection, key, firstRun));
+        }
+        void operator()(std::string_view key, SpinEdit& edit, int firstRun) const {
+            edit.setValue(settings.ReadInteger(kSection, key, firstRun));
+        }
+        void operator()(std::string_view key, TForm2& wizard, std::string_view firstRun) const {
+            wizard.setOversizeChoice(settings.ReadString(kSection, key, firstRun));
+        }
+    };
+    visitSettings(*this, Reader{IniFile(settingsFile(), std::string(kSettingsFileName))});
 }
 
 // Every key is written at every close, changed or not, in one rewrite of the file, so that two
 // wizards closing at once leave one's values or the other's, never a mix. The spin edits'
-// values are written as they read, not brought into range first. One line per key.
+// values are written as they read, not brought into range first.
 void TForm2::writeSettings() {
-    const IniFile::Entry settings[] = {
-        {"loaddir", OpenDialog1.initialDir()},
-        {"savedir", SaveDialog1.initialDir()},
-        {"transparency", std::to_string(ScrollBar1->position())},
-        {"xfs", std::to_string(xfs->value())},
-        {"yfs", std::to_string(yfs->value())},
-        {"yms", std::to_string(yms->value())},
-        {"oversize", std::string(oversizeChoice())},
+    struct Writer {
+        std::vector<IniFile::Entry> entries;
+        void operator()(std::string_view key, const FileDialog& dialog, std::string_view) {
+            entries.push_back({key, dialog.initialDir()});
+        }
+        void operator()(std::string_view key, const ScrollBar& bar, int) {
+            entries.push_back({key, std::to_string(bar.position())});
+        }
+        void operator()(std::string_view key, const SpinEdit& edit, int) {
+            entries.push_back({key, std::to_string(edit.value())});
+        }
+        void operator()(std::string_view key, const TForm2& wizard, std::string_view) {
+            entries.push_back({key, std::string(wizard.oversizeChoice())});
+        }
     };
-    IniFile(settingsFile(), std::string(kSettingsFileName)).WriteEntries(kSection, settings);
+    Writer writer;
+    visitSettings(*this, writer);
+    IniFile(settingsFile(), std::string(kSettingsFileName)).WriteEntries(kSection, writer.entries);
 }
 
 // A settings folder that can never be written (a read-only mount, a file where the folder should
